The tests of `drawBox` check the characters a frame draws, but when the frame touches the screen's last column they say nothing about the window, cursor and colours it leaves behind. A screen writes its contents straight after the frame, so a slip there would go unnoticed. Please cover that state for frames at the right edge and for the title cases. Also cover a one-cell inside, a title one character short of its line, a frame within a frame, a frame ending one column before the edge, one around the whole screen, and an inside that already holds text. The toolkit itself stays as it is.

`drawBox` promises more than a border. Its header says that the window shrinks to the frame's inside, that the normal colours are in force afterwards, that the inside is not cleared, and that the bottom-right corner is left out when the frame touches the screen's last column. A screen relies on all of this at once, because the next thing it does is write its contents into the window it was handed.

The checks at the right edge look only at characters. The loop over the screen sizes ends with the top corners, one cell of the bottom rule and the blank bottom-right cell, and then goes on to the next size. If `drawBox` left the window unshrunk in just this case, those four checks would still pass, and the first line a screen wrote would land on the frame.

This case deserves the check more than most, because it takes a path of its own. Writing the last cell of a window scrolls that window, so drawing the corner probably needs the window to be one column wider for a moment, and at the last column there is no room for that. Code that handles the window differently in two situations can easily forget to put it right in one of them.

The table of titles has a similar gap. Its loop compares the top line, the colour of one cell in that line and the blanks on either side of it. The sides, the bottom line and the resulting window of those small boxes are not looked at in the loop, although each case draws a complete frame.

I want the same two questions asked of every frame in these places: is the border right, and is the state left behind right? `ScreenTest` has an empty body today, so it is the natural home for two helpers, `expectFrame` and `expectInside`. Repeating a dozen expectations in each test would bury the one thing that differs between them, which is where the frame stands.

`expectFrame` takes the rectangle and whether the bottom-right corner should be there. It checks the other three corners, both sides with their accent foreground, and the whole bottom rule. It leaves the top line between the corners alone, since that belongs to the title and each test knows its own. For the last corner it compares "is this cell 188" with the flag, so it works over blanks and over existing text alike.

`expectInside` takes the same outer rectangle and expects the window one cell further in on each side, with the cursor on its first cell. For the colours I read the screen's current attribute and compare it with the preset's background and normal foreground. Writing a character and reading it back would be the obvious alternative, but in a window of one cell the character scrolls away as soon as it is written.

Two title cases join the table. In a box from column 10 to 16 the width is 7 and the line between the corners has 5 cells. The present odd case puts "AB" there as one rule, the title and two rules. With "ABCD" the position is (7 - 4) div 2 = 1, so the title starts directly after the corner and the single spare rule stands on its right. That is the point where a rounding slip would push the title onto a corner or move the rule.

The other case is the smallest frame with a window left inside it: columns 10 to 12, lines 5 to 7, title "A". The top line is the corner, "A" and the other corner. Afterwards the window must be column 11 to 11 and line 6 to 6, with the cursor on that cell. I keep the title at one character, so this case is about the geometry and not about cutting.

For a frame within a frame I use the window 10, 5, 40, 15 and call `drawBox` twice. The first call leaves 11, 6, 39, 14, and the second draws its border exactly there and leaves 12, 7, 38, 13. Both titles have five characters and both start at column 23, because (31 - 5) div 2 is 13 counted from column 10 and (29 - 5) div 2 is 12 counted from column 11. Checking the outer frame again afterwards shows that drawing the inner corner does not spill into the column to its right.

The counterpart of the right-edge loop is a frame that ends one column earlier. On an 80 x 25 screen it runs from column 60 to 79 and down to line 25. It does not touch the last column, so the corner 188 has to be there even though the frame stands on the bottom line. The last column must stay blank beside it. Together the two loops pin the condition from both sides, at each of the screen sizes the tests use.

A frame around the whole screen meets all four edges at once, and every line it writes to the last column wraps there. The corner is left out and the window becomes 2, 2, columns - 1, lines - 1. I also check the one-letter title: at 80 columns it stands at column 40, since (80 - 1) div 2 is 39 counted from column 1. A scroll would move the top line away, so the top corners and the title would reveal it.

The test that fills the screen with 'x' is the right place for the promise that the inside is not cleared. It already shows that line 25 and line 1 survive. Cells that were blank beforehand cannot tell an untouched inside from a cleared one, but here lines 21 to 23 must still hold 18 times 'x' from column 62, and 'x' must still stand in column 60, just left of the frame.

None of this asks for a change in the toolkit: the expectations follow from the header's description and from the centring that the present cases already show. Inside the loops I name the case or the screen size with `SCOPED_TRACE`, since the helpers report their own line and would otherwise not say which frame failed. The checks that exist today stay next to the new ones, so nothing they catch now is lost.

@@ -15,7 +15,38 @@
 using platform::keyForCharacter;
 using platform::KeyStroke;
 
-class ScreenTest : public UiTest {};
+class ScreenTest : public UiTest {
+ protected:
+  // A double-line frame on the border of this rectangle, its sides in the accent colours. The top line
+  // between the corners is the title's, which each test reads itself; `corner` tells whether the
+  // bottom-right corner is drawn.
+  void expectFrame(int left, int top, int right, int bottom, bool corner) {
+    const int inside = right - left - 1;
+    EXPECT_EQ(con_.charAt(left, top), 201);
+    EXPECT_EQ(con_.charAt(right, top), 187);
+    for (int y = top + 1; y < bottom; ++y) {
+      EXPECT_EQ(con_.charAt(left, y), 186) << y;
+      EXPECT_EQ(con_.charAt(right, y), 186) << y;
+      EXPECT_EQ(con_.foregroundAt(left, y), colourPreset.accentFg) << y;
+      EXPECT_EQ(con_.foregroundAt(right, y), colourPreset.accentFg) << y;
+    }
+    EXPECT_EQ(con_.charAt(left, bottom), 200);
+    EXPECT_EQ(con_.text(bottom, left + 1, inside), std::string(inside, static_cast<char>(205)));
+    EXPECT_EQ(con_.charAt(right, bottom) == 188, corner);
+  }
+
+  // What drawBox leaves to its caller after a frame on this rectangle: the window is the frame's inside,
+  // the cursor at its start, and the normal colours are in force.
+  void expectInside(int left, int top, int right, int bottom) {
+    EXPECT_EQ(platform::windowLeft(), left + 1);
+    EXPECT_EQ(platform::windowTop(), top + 1);
+    EXPECT_EQ(platform::windowRight(), right - 1);
+    EXPECT_EQ(platform::windowBottom(), bottom - 1);
+    EXPECT_EQ(con_.cursorX(), left + 1);
+    EXPECT_EQ(con_.cursorY(), top + 1);
+    EXPECT_EQ(con_.screen().attribute(), colourPreset.background << 4 | colourPreset.normalFg);
+  }
+};
 
 TEST_F(ScreenTest, PresetsSwitchTheColoursOfWhatIsWritten) {
   setColours(14, 11, 1, 1, 7);
@@ -88,6 +119,8 @@
       {"title of w - 2 fills the line", 10, 5, 15, 8, "ABCD", line("ABCD")},
       {"longer title is cut after the corner", 10, 5, 15, 8, "ABCDEFGH", line("ABCD")},
       {"odd room puts the extra rule on the right", 10, 5, 16, 8, "AB", line(rule(1) + "AB" + rule(2))},
+      {"title one short of the line", 10, 5, 16, 8, "ABCD", line("ABCD" + rule(1))},
+      {"one cell inside", 10, 5, 12, 7, "A", line("A")},
   };
   for (const BoxCase& c : kCases) {
     platform::setWindow(1, 1, 80, 25);
@@ -101,6 +134,9 @@
     EXPECT_EQ(con_.backgroundAt(c.left + 1, c.top), 2) << c.name;
     EXPECT_EQ(con_.text(c.top, c.left - 1, 1), " ") << c.name;
     EXPECT_EQ(con_.text(c.top, c.right + 1, 1), " ") << c.name;
+    SCOPED_TRACE(c.name);
+    expectFrame(c.left, c.top, c.right, c.bottom, true);
+    expectInside(c.left, c.top, c.right, c.bottom);
   }
 }
 
@@ -135,6 +171,18 @@
   EXPECT_EQ(con_.backgroundAt(26, 4), 2);
 }
 
+TEST_F(ScreenTest, DrawBoxWithinAFrameLeavesTheOuterOneWhole) {
+  platform::setWindow(10, 5, 40, 15);
+  setColours(0, 14, 2, 15, 2);
+  drawBox("Outer");
+  drawBox("Inner");  // on the border of the window the first one left
+  expectFrame(10, 5, 40, 15, true);
+  expectFrame(11, 6, 39, 14, true);
+  EXPECT_EQ(con_.text(5, 23, 5), "Outer");  // (31 - 5) div 2 = 13 from column 10
+  EXPECT_EQ(con_.text(6, 23, 5), "Inner");  // (29 - 5) div 2 = 12 from column 11
+  expectInside(11, 6, 39, 14);
+}
+
 TEST_F(ScreenTest, DrawBoxAtTheRightEdgeOfAnyScreenLeavesOutTheBottomRightCorner) {
   for (const ScreenSize& size : kScreenSizes) {
     con_.resize(size.columns, size.lines);
@@ -146,6 +194,9 @@
     EXPECT_EQ(con_.charAt(right - 1, bottom), 205) << size.label();
     EXPECT_EQ(con_.charAt(right, bottom), ' ') << size.label() << ": not drawn, so nothing scrolled";
     EXPECT_EQ(con_.charAt(right - 19, bottom - 4), 201) << size.label();
+    SCOPED_TRACE(size.label());
+    expectFrame(right - 19, bottom - 4, right, bottom, false);
+    expectInside(right - 19, bottom - 4, right, bottom);
   }
 }
 
@@ -164,6 +215,41 @@
   // Nothing scrolled: the line below the frame and the top line are intact.
   EXPECT_EQ(con_.text(25, 1, 79), std::string(79, 'x'));
   EXPECT_EQ(con_.text(1), std::string(80, 'x'));
+  // Nor is the inside cleared, or the column left of the frame touched.
+  for (int y = 21; y <= 23; ++y) {
+    EXPECT_EQ(con_.text(y, 62, 18), std::string(18, 'x')) << y;
+    EXPECT_EQ(con_.charAt(60, y), 'x') << y;
+  }
+  expectInside(61, 20, 80, 24);
+}
+
+TEST_F(ScreenTest, DrawBoxOneColumnBeforeTheRightEdgeHasAllItsCorners) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.label());
+    con_.resize(size.columns, size.lines);
+    const int right = size.columns - 1, bottom = size.lines;
+    platform::setWindow(right - 19, bottom - 4, right, bottom);
+    setColours(0, 14, 2, 15, 2);
+    drawBox("T");
+    expectFrame(right - 19, bottom - 4, right, bottom, true);
+    expectInside(right - 19, bottom - 4, right, bottom);
+    for (int y = bottom - 4; y <= bottom; ++y) {
+      EXPECT_EQ(con_.charAt(size.columns, y), ' ') << y;  // the last column is not the frame's
+    }
+  }
+}
+
+TEST_F(ScreenTest, DrawBoxFramesTheWholeScreenAtAnySize) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.label());
+    con_.resize(size.columns, size.lines);
+    platform::setWindow(1, 1, size.columns, size.lines);
+    setColours(0, 14, 2, 15, 2);
+    drawBox("T");
+    expectFrame(1, 1, size.columns, size.lines, false);
+    EXPECT_EQ(con_.charAt(1 + (size.columns - 1) / 2, 1), 'T');
+    expectInside(1, 1, size.columns, size.lines);
+  }
 }
 
 class FakeDrives : public platform::DriveService {
